The intro guide turns its page on any drag that ends far enough to the left or right, even when the finger mostly moves up or down. On the last page, such a drag to the left closes the guide. A drag that goes further vertically than horizontally should leave the guide on its current page. Horizontal swipes should work as they do today.

The comment on `kSwipeFraction` promises that a horizontal swipe turns the page, but `touchesEnded` never checks that the drag is horizontal. It computes `dx` from `touchStart_` and `touchLast_`, compares its absolute value with a quarter of the guide's width, and then acts on the sign of `dx`. The vertical distance is available in the same two points and is simply ignored. A long vertical drag that drifts sideways therefore counts as a swipe.

Take a guide 320 points wide, where the threshold is 80 points. A finger goes down at (200, 100) and lifts at (110, 400), so `dx` is -90 and the vertical distance is 300. Under the present code 90 passes the threshold and the negative sign means forward, so the guide turns to the next page. On the last page the same drag calls `hideWithFadeOutDuration`, which is the worse outcome: the guide fades out, is removed and reports to its delegate that it has finished. One careless vertical drag thus ends the guide, and a guide with a single page is always on its last page.

I want the whole decision about what counts as a swipe in one helper, `pagesTurnedByDrag`, beside the fraction it depends on. It takes the two points and the width, and returns 1 for forward, -1 for back and 0 when the drag is not a swipe. After the existing distance check it also returns 0 when the vertical distance exceeds the horizontal one. The example drag then gives 0, because 300 is greater than 90, and the page stays. A drag from (250, 300) to (150, 330) has a `dx` of -100 and a vertical distance of 30, so it gives 1 and turns forward as it does now. `touchesEnded` keeps what depends on the guide's state: finishing past the last page, and ignoring a backward swipe on the first.

Comparing the two distances needs no new tuning constant and still accepts a swipe that slopes a little. A stricter angle would reject drags that are mostly horizontal and that turn the page today. I also considered fixing the direction early, in `touchesMoved`, but that would need more state and a second threshold. The present logic already judges a drag by its start and its end, so I keep to that. The consequence is that a finger which wanders vertically and comes back to its starting height still counts as a horizontal swipe.

An exact diagonal, with equal distances both ways, still turns the page, because only a strictly larger vertical distance is refused. The distance check keeps its strict comparison, so exactly 80 points on a 320-point guide is still enough. Tests should pin down a mostly vertical drag in each direction on a middle page, and a mostly vertical leftward drag on the last page that leaves the guide up and its delegate uncalled. They should also cover a gently sloping swipe that still turns the page, and the exact diagonal.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// A horizontal swipe turns the page once the finger has gone a quarter of the width.
+// A horizontal swipe turns the page once the finger has gone a quarter of the width across, and no
+// further up or down than across.
 constexpr double kSwipeFraction = 0.25;
+
+// How a drag from `start` to `end` turns the pages of a guide `width` points wide: 1 is a page
+// forward, -1 a page back, and 0 means that the drag is not a swipe.
+int pagesTurnedByDrag(Point start, Point end, double width) {
+    double dx = end.x - start.x;
+    double dy = end.y - start.y;
+    // On a 320-wide guide the finger must travel at least 80 points across; shorter moves do
+    // nothing.
+    if (std::abs(dx) < width * kSwipeFraction) return 0;
+    // A mostly vertical drag is not a swipe, however far it drifts sideways.
+    if (std::abs(dy) > std::abs(dx)) return 0;
+    // A leftward swipe (negative dx) moves forward, a rightward one back.
+    return dx < 0 ? 1 : -1;
+}
+
 // Each dot is 7 points square with 9 points between dots, and its top edge sits 30 points above
 // the guide's bottom edge.
 constexpr double kDotSize = 7;
@@ -175,19 +191,16 @@
     if (!touching_) return;
     touching_ = false;
     touchLast_ = location;
-    double dx = touchLast_.x - touchStart_.x;
-    // On a 320-wide guide the finger must travel at least 80 points; shorter moves do nothing.
-    if (std::abs(dx) < frame().width * kSwipeFraction) return;
-    // A leftward swipe (negative dx) moves forward. A rightward one moves back, and does nothing
-    // on the first page.
-    if (dx < 0) {
+    int turn = pagesTurnedByDrag(touchStart_, touchLast_, frame().width);
+    if (turn > 0) {
         // Past the last page the guide is done.
         if (current_ + 1 >= pages_.size()) {
             hideWithFadeOutDuration(kFadeOutDuration);
         } else {
             scrollToPage(current_ + 1);
         }
-    } else if (current_ > 0) {
+    } else if (turn < 0 && current_ > 0) {
+        // A swipe back does nothing on the first page.
         scrollToPage(current_ - 1);
     }
 }
